The write-protected store test claims the store is "never renamed", but it only checks that something exists at that path. A store moved aside and replaced by a fresh one would pass. The test should fail then, and also if the stored contents change, because that loses the player's progress.

The last check asks `std::filesystem::exists(file)` and labels the answer "never renamed". That only shows that some file has the name `settings.db` after `rt.reset()`. If the store were renamed aside and a new one created in its place, the path would still exist and the check would pass. The write protection does not rule this out: for an ordinary user `ReadOnlyFile` only sets mode 0400, and renaming depends on the folder's permissions, not the file's. The "Level 4" check just above does not cover it either, since it reads the screen before the runtime is torn down, so a swap at shutdown would go unnoticed.

A rename keeps the inode, and a new file created while the old one still exists gets a different one. I therefore record `st_ino` before the protected run and compare it after `rt.reset()`. Suppose the first run leaves inode 41, and the store is moved aside and replaced by inode 42. The present line sees an existing path and passes; the new comparison sees 42 against 41 and fails. If the file is left alone, both sides are 41 and the test passes as before. Searching the folder for a renamed copy is the alternative, but it would tie the test to whatever name the store picks for that copy, and it could trip over side files that the database library probably creates.

The inode alone would miss a store that is made writable again and rewritten in place, so I also compare the file's bytes. I use `EXPECT_TRUE` on the equality because `EXPECT_EQ` would print a binary database into the failure output. Mode 0400 still lets the owner read the file, so the second read works while the protection is in place.

Both first readings belong right after the path is known, before `readOnly` is created and before the second `Start()`. A failing `stat` has to stop the test, because comparing zeroed structures would prove nothing. The existence check stays, since it gives the plainest message when the file is simply gone.

@@ -88,6 +88,14 @@
     rt.reset();
   }
   const std::string file = folder.path("settings.db");
+  // The file itself, not only its name: a store renamed aside leaves the name free for a new one.
+  struct stat before{};
+  ASSERT_EQ(::stat(file.c_str(), &before), 0) << file;
+  const auto readBytes = [&file] {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  };
+  const std::string bytesBefore = readBytes();
   engine::test::ReadOnlyFile readOnly(file);
   if (!readOnly.ok()) GTEST_SKIP() << "this file system cannot write-protect a file from root";
   Start();
@@ -101,6 +109,11 @@
   EXPECT_EQ(home()->txtLevel->text, "Level 4");
   rt.reset();
   EXPECT_TRUE(std::filesystem::exists(file)) << "never renamed";
+  struct stat after{};
+  ASSERT_EQ(::stat(file.c_str(), &after), 0) << file;
+  EXPECT_EQ(after.st_ino, before.st_ino) << "never renamed aside with a new store in its place";
+  // Not EXPECT_EQ: a failure would print the whole database.
+  EXPECT_TRUE(readBytes() == bytesBefore) << "never rewritten";
 }
 
 }  // namespace
